The main window is borderless, so it lacks the control menu that users expect from a desktop window. Closing has its Alt+F4 shortcut, but restoring, shrinking and maximising have no shortcut or menu, and a window resized with the grip has no command that returns it to its designed size.

Give the main window its own control menu, opened with Alt+Space or by right-clicking the title band. It should offer Restaurar, Tamaño original, Minimizar, Maximizar and Cerrar, and enable just the entries that make sense for the window's present state. The logo's menu and the close confirmation must keep working as they do today.

The need shows in the close handling, where a comment says that a borderless window has no control menu. The program paints its own frame, so the desktop has no reason to supply that menu. What the window offers instead is the frame's controls, which `primeraActivacion` connects to `encoge`, `expande`, `maximiza` and `close`, and a single Alt+F4 shortcut set up in the constructor. The operations exist, but they lack the one place where users of other windows look for them.

The operations are already public slots on `frmInicial`, so the menu needs no new behaviour for restoring, shrinking, maximising or closing. It can be built by free functions in the anonymous namespace that receive the window and its `MarcoVentana`. That keeps the class interface as it is, which suits a feature that nobody outside this file has to call.

The entries depend on how the window stands, and there are three cases: normal, maximised and shrunk to its bar. Today `colocaContenido` works part of this out inline to decide whether the grip is visible. I want one function, `estadoDe`, to answer the question for both the grip and the menu, so that they cannot drift apart. It accepts a null frame, because `colocaContenido` also runs when `marco_` is still null, and it then reports only maximised or normal. The grip is visible exactly when the state is normal, which is the same condition as the present one.

The order of the checks in `estadoDe` matters. The shrunk state is tested before `isMaximized()`, because a window may be shrunk while maximised, and I would rather not depend on whether the maximised flag survives that. In the bar, the useful meaning of Restaurar is to call `expande`; in the maximised window it is to call `maximiza`, which toggles back to the former size. Asking about the bar first picks the right slot in both cases.

The enabled entries follow from the state. In a normal window Restaurar is disabled, while Minimizar and Maximizar are enabled. In a maximised window Restaurar and Minimizar are enabled and Maximizar is not, which also keeps the toggle in `maximiza` from being offered under the wrong name. In the bar only Restaurar and Cerrar remain. Cerrar is always enabled, because closing already has its own questions.

Tamaño original needs a little more. The constructor restores the placement with `false` for the size, so a resized window probably starts at its designed size next time, but nothing brings it back during the same run. The entry is enabled in a normal window whose size differs from `tamanoDiseno()`. For example, a window of 1000 by 700 pixels at (100, 80) on a screen with 1920 by 1080 free pixels goes to 760 by 560 and keeps its corner.

Growing back can push the window past the edge of the screen. A window of 400 by 300 at x = 1300 on that same screen would reach x = 2060 once it is 760 wide. `colocacion::ajustada` is made for this: it moves in a window that crosses an edge and reduces one larger than the area, so here the left edge becomes 1160. I prefer it to `enPantalla`, which leaves a window alone as long as enough of its top edge can be grasped, and which moves it to the primary screen otherwise. The area I pass is the free area of the screen the window is on, so a window on a second monitor stays there.

For the mouse, I use the custom context menu policy and its signal, because overriding `contextMenuEvent` would need a declaration in the class. The signal also fires for right clicks that child controls leave unhandled, so the position has to be checked. The menu opens only where y is below `kAltoBanda`, which is 30: a right click at (200, 12) on the bare band opens it, and one at (200, 35) does nothing. Today neither click has a handler in this window.

The band also holds controls, and the logo has a menu of its own through `menuLogo`. If a right click on the logo opened both menus, they would compete for the same popup grab. I therefore accept a position only when `childAt` finds no control there, or when it finds the restore button. That exception is necessary because the bar shows only that button, so without it a right click on the shrunk window could miss the menu entirely.

For the keyboard, Alt+Space is the customary key, and it fits beside the Alt+F4 shortcut in the constructor. Some desktops may keep the key for themselves, just as the existing comment warns about Alt+F4, and the right click still works there. A user can press the key before the first activation has built the frame, so the handler does nothing while `marco_` is null. The menu opens just under the band, at the window's left edge, with its first enabled entry highlighted so that Enter or the arrows act at once.

I considered adding these entries to the logo's menu instead. That menu belongs to the description window and is reached through `descripcion()`, so window commands would be mixed with program commands, and their enabled state would have to be refreshed from outside. I also considered keeping one permanent control menu and updating it before each showing. Building it at each opening is simpler, since the state is read once and no stale state can remain, and `WA_DeleteOnClose` frees it afterwards. The window is its parent in any case, so the menu cannot outlive it.

Cerrar calls `close()`, exactly as the frame's control does, so the close handling still decides whether to ask, to cancel running work first or to refuse. Nothing in that logic has to change. Its comment does, because its remark that a borderless window has no control menu becomes false; it should say that the control menu is the program's own. I show Alt+F4 beside Cerrar as text after a tab character rather than as the action's shortcut, so that the key keeps a single owner and cannot become ambiguous.

A test should open the menu in each of the three states and check which entries are enabled, finding them by object name. It should trigger Restaurar from the bar and from the maximised window, and check that the window leaves that state. It should also resize the window, trigger Tamaño original and expect `tamanoDiseno()` on a screen large enough to hold it. For the position check, emitting the context menu signal with a point in the band and another below it is enough to show that only the first opens the menu.

The remaining risk is in existing tests and screen captures that walk the window's children. Because the menu is created only when it is asked for, a window that nobody has asked for it has no extra child menu, and the only permanent addition is a second `QShortcut`. The logo's menu keeps its connection untouched, so whoever reaches it through `descripcion()->menu()` still finds the same entries.

@@ -5,7 +5,9 @@
  * menu tab and writes the database names into the page labels. From the menu, the accumulation
  * opens on tab 1, while export and import open in application-modal dialogs that recheck the
  * server when they finish. A close while the accumulation works first asks, then cancels, and
- * closes once the tab reports it has stopped.
+ * closes once the tab reports it has stopped. Being borderless, the window brings its own control
+ * menu, opened by Alt+Space and by a right click on the title band: restore, original size,
+ * shrink, maximise and close.
  */
 #include "app/ventanas/frmInicial.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QTabWidget>
@@ -58,6 +61,98 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(nombre);
     return b;
+}
+
+// How the window stands: what the grip and the control menu go by.
+enum class EstadoVentana { Normal, Maximizada, Encogida };
+
+// marco is null before the first activation, when the window cannot be shrunk yet. The bar is
+// asked about first: a window may have been maximised when it was shrunk.
+EstadoVentana estadoDe(const QWidget& ventana, const MarcoVentana* marco) {
+    if (marco && AyudaVentana::encogida(*marco->restaurar()))
+        return EstadoVentana::Encogida;
+    return ventana.isMaximized() ? EstadoVentana::Maximizada : EstadoVentana::Normal;
+}
+
+// Gives the window its designed size again, from the corner where it is. When it would reach past
+// its screen it is moved in, and made smaller if the screen is smaller than the design.
+void vuelveAlDiseno(QWidget& ventana) {
+    const QSize diseno = frmInicial::tamanoDiseno();
+    const QRect libre = ventana.screen()->availableGeometry();
+    Geometria bordes = AyudaVentana::geometria(ventana);
+    bordes.width = diseno.width();
+    bordes.height = diseno.height();
+    const Geometria area{libre.left(), libre.top(), libre.width(), libre.height()};
+    AyudaVentana::aplica(ventana, colocacion::ajustada(bordes, area));
+}
+
+// One entry of the control menu, with an object name like the buttons have.
+QAction* opcion(QMenu* menu, const QString& nombre, const QString& texto, bool habilitada) {
+    QAction* accion = menu->addAction(texto);
+    accion->setObjectName(nombre);
+    accion->setEnabled(habilitada);
+    return accion;
+}
+
+// The control menu for the window as it stands now. It is built at each opening, so its entries
+// never show an earlier state, and it is freed when it closes.
+QMenu* creaMenuControl(frmInicial& ventana, const MarcoVentana& marco) {
+    const EstadoVentana estado = estadoDe(ventana, &marco);
+    const bool normal = estado == EstadoVentana::Normal;
+    const bool encogida = estado == EstadoVentana::Encogida;
+
+    auto* menu = new QMenu(&ventana);
+    menu->setObjectName(QStringLiteral("mnControl"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // maximiza toggles, so it also brings a maximised window back.
+    QAction* restaurar =
+        opcion(menu, QStringLiteral("mnRestaurar"), QStringLiteral("&Restaurar"), !normal);
+    QObject::connect(restaurar, &QAction::triggered, &ventana,
+                     encogida ? &frmInicial::expande : &frmInicial::maximiza);
+
+    QAction* original =
+        opcion(menu, QStringLiteral("mnTamanoOriginal"), QStringLiteral("&Tamaño original"),
+               normal && ventana.size() != frmInicial::tamanoDiseno());
+    QObject::connect(original, &QAction::triggered, &ventana,
+                     [&ventana] { vuelveAlDiseno(ventana); });
+
+    QAction* minimizar =
+        opcion(menu, QStringLiteral("mnMinimizar"), QStringLiteral("Mi&nimizar"), !encogida);
+    QObject::connect(minimizar, &QAction::triggered, &ventana, &frmInicial::encoge);
+
+    QAction* maximizar =
+        opcion(menu, QStringLiteral("mnMaximizar"), QStringLiteral("Ma&ximizar"), normal);
+    QObject::connect(maximizar, &QAction::triggered, &ventana, &frmInicial::maximiza);
+
+    menu->addSeparator();
+    // The key is only shown here: the window's own shortcut answers it.
+    QAction* cerrar =
+        opcion(menu, QStringLiteral("mnCerrar"), QStringLiteral("&Cerrar\tAlt+F4"), true);
+    QObject::connect(cerrar, &QAction::triggered, &ventana, &QWidget::close);
+    return menu;
+}
+
+// Opened from the keyboard, the menu hangs from the title band with its first enabled entry
+// highlighted.
+void abreMenuControlConTeclado(frmInicial& ventana, const MarcoVentana& marco) {
+    QMenu* menu = creaMenuControl(ventana, marco);
+    menu->popup(ventana.mapToGlobal(QPoint(0, MarcoVentana::kAltoBanda)));
+    for (QAction* accion : menu->actions()) {
+        if (accion->isEnabled()) {
+            menu->setActiveAction(accion);
+            break;
+        }
+    }
+}
+
+// True where a right click opens the control menu: on the bare title band, or on the restore
+// button, which is all the shrunk bar shows. The logo keeps its own menu.
+bool abreMenuControlEn(const QWidget& ventana, const MarcoVentana& marco, const QPoint& donde) {
+    if (donde.y() >= MarcoVentana::kAltoBanda)
+        return false;
+    const QWidget* control = ventana.childAt(donde);
+    return !control || control == marco.restaurar();
 }
 
 } // namespace
@@ -128,6 +223,13 @@
     // The window sees this key before any of its controls.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The control menu's usual key. Before the first activation there is no frame to control; a
+    // desktop that keeps the key for itself leaves the right click on the title band.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this), &QShortcut::activated,
+            this, [this] {
+                if (marco_)
+                    abreMenuControlConTeclado(*this, *marco_);
+            });
 
     ponFechasDeHoy();
     AyudaVentana::restauraColocacion(*this, programa_.archivoIni, false);
@@ -303,6 +405,12 @@
     connect(marco_, &MarcoVentana::maximizar, this, &frmInicial::maximiza);
     connect(marco_, &MarcoVentana::menuLogo, this,
             [this](const QPoint& donde) { descripcion()->menu()->popup(donde); });
+    // Right clicks that no control takes arrive here too, so the place is checked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
+        if (abreMenuControlEn(*this, *marco_, donde))
+            creaMenuControl(*this, *marco_)->popup(mapToGlobal(donde));
+    });
     update();
 
     seleccionaTab(0);
@@ -331,8 +439,7 @@
     agarre_->setGeometry(width() - grip.width() - 1, height() - grip.height() - 1, grip.width(),
                          grip.height());
     // The grip is hidden when the window is maximised or shrunk to a bar.
-    agarre_->setVisible(!isMaximized() &&
-                        !(marco_ && AyudaVentana::encogida(*marco_->restaurar())));
+    agarre_->setVisible(estadoDe(*this, marco_) == EstadoVentana::Normal);
 }
 
 void frmInicial::resizeEvent(QResizeEvent* evento) {
@@ -398,9 +505,10 @@
         cierraTrasCancelar();
         return;
     }
-    // A close from the window system (a borderless window has no control menu; the desktop
-    // may keep Alt+F4 for itself) is asked about like the frame's close control. After the
-    // running work was cancelled to close, the user has already answered.
+    // A close from the window system (the desktop may keep Alt+F4 for itself) is asked about
+    // like the frame's close control and "Cerrar" in the control menu, which is the program's
+    // own because the window is borderless. After the running work was cancelled to close, the
+    // user has already answered.
     if (confirmaCierre_ && !std::exchange(cerrarAlTerminar_, false) &&
         !programa_.avisos->Confirma(preguntaCierre(), QStringLiteral("Finalizar"), true)) {
         evento->ignore();
